Leaving the main menu while its carousel is still moving should not carry that movement into the next visit. Today `Deinit` resets the handles of the background and lights animations, but the carousel's own handles and its "scroll playing" and "intro playing" marks stay as they were, although no end event can come for them any more. The next visit may then treat a dead scroll as a running one. We want a torn-down menu to start its next visit with no carousel animation considered running. Handling of animations that finish normally must keep its results.

The menu follows its animations through handles in the private struct: a handle of 0 or more counts as running and -1 means none. Those handles need to go back to -1 in two situations, namely when the animation ends and when the view is torn down before it can end. The present code handles the first situation branch by branch and the second one only in part.

For the second situation, `Deinit` sets `bgAnim` and `lightsAnim` to -1 and then drops `mView`. It does nothing there about `resetAnim`, `scrollResetAnim`, `filmUpAnim`, `filmDownAnim` or the other carousel handles. The carousel's two marks, set through `SetIntroPlaying` and `SetScrollPlaying`, are not touched at that point either. The background was evidently thought through, since its comment speaks of the next entry, and the carousel was not.

The marks matter because their normal way back to false is an end event. `SetScrollPlaying(false)` is called when a film animation ends, and `SetIntroPlaying(false)` when the animation under `resetAnim` ends. Once the menu is de-initialised those events no longer reach it, so a mark left true has to wait for some later animation to clear it. The comment at the intro already recognises this danger for an animation that never starts, but an animation that starts and is cut off has the same problem.

Take a scroll up whose film animation has handle 12, with the background at 7, and suppose `Deinit` runs halfway through the scroll. Under the present lines `bgAnim` becomes -1, but `filmUpAnim` stays 12 and the scroll mark stays true. On the next visit `Scroll` evaluates `p.filmUpAnim >= 0` as 12 >= 0 and tells the carousel that the upward film is running, although its view went down long ago. Under the new lines both handles are -1 and the mark is false, so `SetFilmRunning` receives false for both directions.

How much the player notices depends on what the carousel does with the scroll mark, and I still have to check that in its own code. It probably refuses or changes scroll input while the mark is set, in which case the menu could stop responding to scrolling until something else clears it. There is a second possible effect: if the UI runtime reuses animation ids, an old handle could match an unrelated new animation. Neither effect has to be proven for the fix to be right, because a handle to an animation of a closed view has no valid meaning.

The smallest remedy would be a few more assignments in `Deinit`. I prefer a helper, `ForgetAnimations`, that resets the carousel's handles, the background's handles and the two marks together. The marks and handles describe the same animations, so resetting one group without the other would leave the same kind of inconsistency in a new form. It also sits a little below `HandleOf`, in the same unnamed namespace, so someone who adds a carousel handle there has the place that has to forget it close by.

I considered resetting everything on entry instead, when the scene is bound again. That would work for the carousel, but the handles would stay wrong for the whole time the menu is closed, and the background handles are already reset in `Deinit`. Keeping all of it in the tear-down follows the existing order: the views are deactivated, the pointers are cleared, and then nothing is running.

The end-event side deserves the same treatment, because it decides when a handle stops counting. In `OnMenuAnimationEnded` each branch that matches a handle now clears it itself, and not all of them at the same point. The film branch starts "MenuReset2" and resets the labels first, and only then asks a second time which of the two films matched so that it can clear the right one. The sub-screen clean-up branch needs a comment to explain why its handle must be cleared before the call.

I therefore move the matching and clearing into `TakeEndedAnim`, which returns which animation ended and has already set its handle to -1. The handler becomes a `switch` over that result, and each case contains just the step that follows. The rule that a handle is cleared before its step then holds for all seven handles at once, and the clean-up branch no longer needs its special remark. The enumeration has no default in the `switch`, which matches the way `HandleOf` lets a compiler warn about a missing case.

For an ordinary scroll the result is the same as before. Suppose the film under `filmUpAnim` is 12 and its end arrives, and "MenuReset2" gets handle 13. The present code stores 13 in `scrollResetAnim`, resets the labels, sets `filmUpAnim` to -1 and clears the scroll mark. The new code sets `filmUpAnim` to -1 first and then does the rest in the same order, so it finishes with -1, 13 and a cleared mark as well.

The order of the checks must not change. The activation id is tested first, then the scroll reset, the reset, the two films and the three sub-screen handles. I keep exactly that sequence in `TakeEndedAnim`, and an id that matches none of them still does nothing. The condition in the sub-screen close step, which depends on `returnSubAction` and `menuMode`, also stays as it is, including the case where input remains suspended.

I deliberately leave the sub-screen's three handles out of `ForgetAnimations`. They belong to the sub-screen code, which may consult `subCleanupAnim` to learn that a clean-up is still owed. Resetting it in `Deinit` could then hide work that has to be done. That would need its own look at the sub-screen code, and the carousel problem can be solved without it.

On types, the matching helper takes each handle through a generic lambda, so it relies only on what the handler already does with these fields: passing them to `ViewAnimations::Is` and assigning -1. Everything new stays local to this source file, and the public accessors keep their meaning. The one difference a caller can observe is that `Carousel()` reports neither a scroll nor an intro as playing after `Deinit`.

A test should start a scroll, send `UIMSG_MAIN_MENU_DEINIT` before the film ends and expect `Carousel().ScrollPlaying()` to be false, and then open the menu again and check that scrolling still works. A second one should do the same during "MenuIntro" and expect `IntroPlaying()` to be false. An uninterrupted scroll should also be pinned down, with the message and button hint restored once "MenuReset2" has ended, because the rewritten `switch` carries that path.

@@ -3,7 +3,8 @@
  * shown at the top level. Init loads the scene or brings a hidden menu back, and OnSceneReady
  * binds the views. From then on animation events drive the flow: their handles in the shared
  * private struct tell OnAnimationFirstFrame and OnMenuAnimationEnded which step comes next. Update
- * reads input by menuMode, and a choice goes through DoMenuAction, which may end in Deinit. A
+ * reads input by menuMode, and a choice goes through DoMenuAction, which may end in Deinit. Deinit
+ * also forgets the carousel's unfinished animations, as no event comes for them afterwards. A
  * waiting invitation takes precedence over input and over reopening sub-screens.
  */
 #include "ui/views/UIMainMenuHandler.h"
@@ -54,6 +55,77 @@
             break;
     }
     return p->swapAnim;
+}
+
+// What an animation end on the menu's view means to the menu: the end of the view's activation, or
+// of an animation that has a next step. kNone stands for all others, such as those that only put
+// the labels at rest.
+enum class EndedAnim {
+    kNone,
+    kActivated,
+    kScrollReset,
+    kReset,
+    kFilmUp,
+    kFilmDown,
+    kSubClose,
+    kSubCleanup,
+    kSubChange,
+};
+
+// Finds the animation an end event belongs to and sets its handle to -1 at once, so the step that
+// follows may store a new handle without having it overwritten afterwards.
+EndedAnim TakeEndedAnim(UIMenuHandlerPrivate& p, uint32_t id) {
+    const auto take = [id](auto& handle) {
+        if (!ViewAnimations::Is(handle, id)) {
+            return false;
+        }
+        handle = -1;
+        return true;
+    };
+    if (id == ViewAnimations::kActivated) {
+        return EndedAnim::kActivated;
+    }
+    if (take(p.scrollResetAnim)) {
+        return EndedAnim::kScrollReset;
+    }
+    if (take(p.resetAnim)) {
+        return EndedAnim::kReset;
+    }
+    if (take(p.filmUpAnim)) {
+        return EndedAnim::kFilmUp;
+    }
+    if (take(p.filmDownAnim)) {
+        return EndedAnim::kFilmDown;
+    }
+    if (take(p.subCloseAnim)) {
+        return EndedAnim::kSubClose;
+    }
+    if (take(p.subCleanupAnim)) {
+        return EndedAnim::kSubCleanup;
+    }
+    if (take(p.subChangeAnim)) {
+        return EndedAnim::kSubChange;
+    }
+    return EndedAnim::kNone;
+}
+
+// For a menu whose views have gone down: its animations send no end event any more, so their
+// handles and the carousel's marks are reset here. Covers the carousel and the background; the
+// sub-screen's handles are not touched.
+void ForgetAnimations(UIMenuHandlerPrivate& p) {
+    p.resetAnim = -1;
+    p.scrollResetAnim = -1;
+    p.filmUpAnim = -1;
+    p.filmDownAnim = -1;
+    p.edgeAnim = -1;
+    p.farAnim = -1;
+    p.centreAnim = -1;
+    p.swapAnim = -1;
+    p.carousel.SetIntroPlaying(false);
+    p.carousel.SetScrollPlaying(false);
+    // Lets OnBGAnimationEnded start the background animation again after the next entry.
+    p.bgAnim = -1;
+    p.lightsAnim = -1;
 }
 
 }  // namespace
@@ -321,7 +393,8 @@
         UpdateMenu(true);
         p.resetAnim = ViewAnimations::Play(mView, "MenuIntro");
         // A negative handle means no animation started. Marking the intro as playing then would
-        // block the accept button, because no end event would come to clear the mark.
+        // block the accept button, because no end event would come to clear the mark. For an intro
+        // that starts but is cut off, Deinit clears it.
         p.carousel.SetIntroPlaying(p.resetAnim >= 0);
         p.firstActivation = false;
     } else {
@@ -382,45 +455,48 @@
 
 // Moves the menu on when one of its own animations ends. After a scroll, the end of the film
 // animation starts "MenuReset2" under scrollResetAnim, and the end of that one restores the
-// message and button hint. A handle is set to -1 once its end is handled, so that a finished
-// animation is not taken for a running one.
+// message and button hint. TakeEndedAnim has set the handle to -1 before the step runs, so a
+// finished animation is not taken for a running one.
 void UIMainMenuHandler::OnMenuAnimationEnded(uint32_t id) {
     UIMenuHandlerPrivate& p = *mPrivate;
-    if (id == ViewAnimations::kActivated) {
-        OnActivateEndedActions();
-        SetLabel("Msg_Label", "Label Text");
-    } else if (ViewAnimations::Is(p.scrollResetAnim, id)) {
-        p.scrollResetAnim = -1;
-        SetLabel("Msg_Label", p.menuMode == 0 ? "Label Text" : "");
-        SetButtonHintText(p.menuMode == 0);
-    } else if (ViewAnimations::Is(p.resetAnim, id)) {
-        p.carousel.SetIntroPlaying(false);
-        p.resetAnim = -1;
-        ResetMenuLabels();
-        SetButtonHintText(p.menuMode == 0);
-    } else if (ViewAnimations::Is(p.filmUpAnim, id) || ViewAnimations::Is(p.filmDownAnim, id)) {
-        p.scrollResetAnim = ViewAnimations::Play(mView, "MenuReset2");
-        ResetMenuLabels();
-        (ViewAnimations::Is(p.filmUpAnim, id) ? p.filmUpAnim : p.filmDownAnim) = -1;
-        p.carousel.SetScrollPlaying(false);
-    } else if (ViewAnimations::Is(p.subCloseAnim, id)) {
-        p.subCloseAnim = -1;
-        // With a returnSubAction set in mode 1 the carousel is not brought back, and input stays
-        // as it was.
-        if (p.returnSubAction.empty() || p.menuMode != 1) {
-            mSuspended = false;
+    switch (TakeEndedAnim(p, id)) {
+        case EndedAnim::kActivated:
+            OnActivateEndedActions();
+            SetLabel("Msg_Label", "Label Text");
+            break;
+        case EndedAnim::kScrollReset:
+            SetLabel("Msg_Label", p.menuMode == 0 ? "Label Text" : "");
+            SetButtonHintText(p.menuMode == 0);
+            break;
+        case EndedAnim::kReset:
+            p.carousel.SetIntroPlaying(false);
+            ResetMenuLabels();
+            SetButtonHintText(p.menuMode == 0);
+            break;
+        case EndedAnim::kFilmUp:
+        case EndedAnim::kFilmDown:
             p.scrollResetAnim = ViewAnimations::Play(mView, "MenuReset2");
             ResetMenuLabels();
-        }
-    } else if (ViewAnimations::Is(p.subCleanupAnim, id)) {
-        // Cleared before the call, so a handle stored during the clean-up would not be overwritten
-        // afterwards.
-        p.subCleanupAnim = -1;
-        CleanUpSubScreen();
-    } else if (ViewAnimations::Is(p.subChangeAnim, id)) {
-        p.subChangeAnim = -1;
-        UpdateSubMenu();
-        ChangeSubSelection(-999);
+            p.carousel.SetScrollPlaying(false);
+            break;
+        case EndedAnim::kSubClose:
+            // With a returnSubAction set in mode 1 the carousel is not brought back, and input
+            // stays as it was.
+            if (p.returnSubAction.empty() || p.menuMode != 1) {
+                mSuspended = false;
+                p.scrollResetAnim = ViewAnimations::Play(mView, "MenuReset2");
+                ResetMenuLabels();
+            }
+            break;
+        case EndedAnim::kSubCleanup:
+            CleanUpSubScreen();
+            break;
+        case EndedAnim::kSubChange:
+            UpdateSubMenu();
+            ChangeSubSelection(-999);
+            break;
+        case EndedAnim::kNone:
+            break;
     }
 }
 
@@ -492,7 +568,8 @@
 void UIMainMenuHandler::Scroll(int direction) {
     UIMenuHandlerPrivate& p = *mPrivate;
     // The carousel does not see the animation handles, so it is told which film animations are
-    // running before it decides what to stop and play. The commands are then carried out in the
+    // running before it decides what to stop and play. TakeEndedAnim and ForgetAnimations keep a
+    // finished or cut-off film from counting as running. The commands are then carried out in the
     // order it gives, which matters when a stop and a play share a handle.
     p.carousel.SetFilmRunning(p.filmUpAnim >= 0, p.filmDownAnim >= 0);
     for (const MainMenuCarousel::AnimCommand& command : p.carousel.Scroll(direction)) {
@@ -611,9 +688,8 @@
     }
     p.backgroundView = nullptr;
     p.lobbyView = nullptr;
-    // Lets OnBGAnimationEnded start the background animation again after the next entry.
-    p.bgAnim = -1;
-    p.lightsAnim = -1;
+    // A scroll or an intro may have been cut off here; the next entry must not find it running.
+    ForgetAnimations(p);
     mView = nullptr;
     // Matches the hold Init takes when it loads the scene, and clearing the flag first keeps it
     // from being released twice.
